Moving a folder with `replace` loses library data when the target is a folder above the one being moved. If `/a/Trip/Trip` replaces `/a/Trip`, `move_folder_rows` removes the rows of the moved folder and its files together with the replaced ones, then reports success. The same happens when the target equals the old path. The moved folders should keep their rows, ids and files and end up at the target path, while the other rows at and below the target still go. Replacing a folder that does not overlap the moved one should give the same result as today.

With `replace` set, `move_folder_rows` first calls `delete_subtree_rows` for `final_path` and then rewrites the paths that start with `old_path`. That order is safe only while the two subtrees are disjoint. If `final_path` is `old_path` or a folder above it, the moving rows lie inside the subtree that is deleted, so the following UPDATE has no rows left to rewrite. The comment in the `replace` branch states this as a restriction on the caller, but nothing in the function checks it.

The failure is silent. An UPDATE that matches no row is not an error for SQLite, and the function does not look at the count, so it commits and returns success. `delete_subtree_rows` also takes the file rows along with the folder rows, so whatever the library stores per file is lost as well. The folder operations pass their own source, target and `replace` flag to this function. I still have to check whether they refuse a target above the source, but replacing a folder with one of its own subfolders is a reasonable thing to ask for, and the row code should handle it.

Take album 1 with four folder rows: `/a/Trip` with id 1, `/a/Trip/Day1` with id 2, `/a/Trip/Trip` with id 3 and `/a/Trip/Trip/Day1` with id 4. The call moves `/a/Trip/Trip` to `/a/Trip` with `replace`. Today the delete for `/a/Trip` removes all four rows and their files. The UPDATE then looks for `/a/Trip/Trip` and paths below it, finds none, and the transaction commits with no row left at or below `/a/Trip`.

Deleting the target's subtree except for the rows below `old_path` looks simpler, but it leaves a second problem. Rewriting in place from `/a/Trip/Trip` to `/a/Trip` turns `/a/Trip/Trip/Trip` into `/a/Trip/Trip`, a path that another moving row may still hold while the UPDATE runs. If the path column has a unique index, which is probably so but needs checking, the statement can fail depending on the order in which the rows are visited. Moving the rows out of the way first avoids the question altogether.

`relocate_folder_rows` already solves the same overlap by parking the old subtree under a temporary top folder, clearing the new path and then placing the parked rows. I want `move_folder_rows` to follow that pattern. The search for a free temporary name moves into a helper, `free_parking_path`, that both functions call. It keeps the same name format, the same counter from 0 and the same query, so relocation picks the name it picks today. Both callers hold the write lock when they ask for the name, so another connection cannot take it before they use it.

With `replace`, the example now goes differently. The helper returns `/.__vyx_move_1_0` if no row lies there. Parking cuts the 12 characters of `/a/Trip/Trip`, so id 3 gets the temporary path itself and id 4 gets `/.__vyx_move_1_0/Day1`. The delete for `/a/Trip` then reaches only ids 1 and 2. The last UPDATE cuts the 16 characters of the temporary path, which puts id 3 at `/a/Trip` and id 4 at `/a/Trip/Day1`. Because the ids survive, the files that refer to those two folders need no change.

The last UPDATE has to know which prefix the rows carry at that point, so a local string `current` starts as `old_path` and becomes the temporary path once the rows are parked. Without `replace` it stays `old_path`, and the statement receives exactly the values it receives today. The parking UPDATE does not filter by album, because the final UPDATE does not either and both must cover the same rows.

I park on every replacing move instead of testing for overlap first. The cost is one lookup and one more UPDATE, and there is then a single path through the code to reason about. For disjoint subtrees the result is the same as before: the target's rows go and the moved rows arrive with the new album. If `final_path` equals `old_path`, the rows leave, the delete finds nothing of theirs, and they return to the same paths. The temporary folder sits directly under the root, so only a target of `/` could reach it, and a moved folder always has a name of its own.

Every step runs inside the existing transaction, so an error while parking, deleting or placing rolls everything back, and no temporary path becomes visible to other connections.

A test should build the four rows above with one file in each folder, run the replacing move, and check that ids 3 and 4 stand at `/a/Trip` and `/a/Trip/Day1` with their files, while ids 1 and 2 and their files are gone. A second case should use `old_path` as the target and expect every row to survive. A disjoint replace and a move without `replace` should pin the results that must not change, and no path starting with `/.__vyx_move_` should remain after any of them.

@@ -3,8 +3,9 @@
  * that is handed a connection works on its caller's; the other database calls open a pooled one of
  * their own. A subtree is the row at a path plus the rows whose path starts with that path and a
  * separator. Moves rewrite the leading part of each path in place, so row ids survive and the
- * files, which refer to folders by folder_id, need no edit. Edits of several statements commit
- * last, so an early error return leaves nothing half done.
+ * files, which refer to folders by folder_id, need no edit. A move that also clears its target
+ * parks the moving rows under a temporary path first, so that the clearing does not take them.
+ * Edits of several statements commit last, so an early error return leaves nothing half done.
  */
 #include "t_sqlite/folder_rows.hpp"
 
@@ -127,6 +128,19 @@
 }
 
 namespace {
+
+// A temporary top folder for rows on the move: counts up until no folder row of any album lies at
+// or below the name; album 3 starts with "/.__vyx_move_3_0". The caller holds the write lock
+// already, so another connection cannot take the name afterwards.
+Result<std::string> free_parking_path(const sqlite::Connection& c, std::int64_t album_id) {
+  for (int k = 0;; ++k) {
+    std::string temp = fmt::format("/.__vyx_move_{}_{}", album_id, k);
+    VYX_TRY(std::optional<std::int64_t> taken,
+            sqlite::query_optional<std::int64_t>(c, "SELECT 1 FROM afolders WHERE " + subtree_sql("?1", "?2"), temp,
+                                                 folder_subtree_prefix(temp)));
+    if (!taken) return temp;
+  }
+}
 
 // The rows at and below `path` with their files, inside the caller's transaction.
 Result<std::int64_t> delete_subtree_rows(PooledConnection& c, const std::string& path) {
@@ -185,10 +199,19 @@
                         bool replace) {
   VYX_TRY(PooledConnection c, open_pooled_connection());
   VYX_TRY(sqlite::Transaction tx, begin_immediate_transaction(c));
+  // The prefix that the moving rows carry at the moment: `old_path`, or the temporary path once
+  // they are parked.
+  std::string current = old_path;
   if (replace) {
-    // Rows left at the target would end up beside the moved ones under the same paths. Nothing is
-    // parked here as in relocate_folder_rows, so with `replace` the target must not be `old_path`
-    // or a folder above it: this delete would take the very rows that are about to move.
+    // Rows left at the target would end up beside the moved ones under the same paths. The target
+    // may be `old_path` or a folder above it, as when "/a/Trip/Trip" replaces "/a/Trip", so the
+    // moving rows are parked before the delete, as in relocate_folder_rows; it would take them
+    // along otherwise.
+    VYX_TRY(current, free_parking_path(*c, album_id));
+    VYX_TRY_STATUS(sqlite::execute(*c,
+                                   "UPDATE afolders SET path = ?2 || substr(path, length(?1) + 1) "
+                                   "WHERE " + subtree_sql("?1", "?3"),
+                                   old_path, current, folder_subtree_prefix(old_path)));
     VYX_TRY_STATUS(delete_subtree_rows(c, final_path));
   }
   // Keeps what follows the old prefix and puts the new one in front. Moving "/a/Trip" (7
@@ -198,7 +221,7 @@
   VYX_TRY_STATUS(sqlite::execute(*c,
                                  "UPDATE afolders SET path = ?3 || substr(path, length(?1) + 1), album_id = ?2 "
                                  "WHERE " + subtree_sql("?1", "?4"),
-                                 old_path, album_id, final_path, folder_subtree_prefix(old_path)));
+                                 current, album_id, final_path, folder_subtree_prefix(current)));
   return tx.commit();
 }
 
@@ -267,17 +290,7 @@
   // Park the old subtree under a temporary top folder that lies in neither subtree: a sibling
   // of the root folder named after neither path, so that removing stale rows at the new path
   // (which may be an ancestor or a descendant of the old one) never reaches the moved rows.
-  std::string temp;
-  // Counts up until no folder row of any album lies at or below the name; album 3 starts with
-  // "/.__vyx_move_3_0". The write lock is already held, so another connection cannot take the name
-  // afterwards.
-  for (int k = 0;; ++k) {
-    temp = fmt::format("/.__vyx_move_{}_{}", album_id, k);
-    VYX_TRY(std::optional<std::int64_t> taken,
-            sqlite::query_optional<std::int64_t>(*c, "SELECT 1 FROM afolders WHERE " + subtree_sql("?1", "?2"), temp,
-                                                 folder_subtree_prefix(temp)));
-    if (!taken) break;
-  }
+  VYX_TRY(std::string temp, free_parking_path(*c, album_id));
   const std::string move_sql = "UPDATE afolders SET path = ?2 || substr(path, length(?1) + 1) "
                                "WHERE album_id = ?3 AND " + subtree_sql("?1", "?4");
   VYX_TRY(std::int64_t moved, sqlite::execute(*c, move_sql, *old_path, temp, album_id, folder_subtree_prefix(*old_path)));
